Pressing the left button over the picture and letting go beside it is not a click, yet a quick second press in the same spot still counts as a double-click and ends the program. An abandoned press should not count towards a double-click.

OnPress sets havePreviousPress_ and stores the time and place of a press over the picture. The next such press is a double-click if it falls within doubleClickMs_ and kDoubleClickRadius. OnRelease requires both ends over the picture before it calls Picture1_Click, but when the release is beside the picture it only clears pressedOverPicture_. The remembered press survives, so a press the user has given up still serves as the first half of a double-click. That is costly here, because Picture1_DblClick quits the program.

Take the default of 500 ms, a press at (100, 100) at time 1000, a release at (100, -5) at 1150, and a press at (101, 100) at 1400. Today the second press is 400 ms and one pixel away from the first, so doubleClick is true and the program ends. With the fix, the release at y = -5 resets havePreviousPress_, so the press at 1400 is an ordinary one, and releasing it over the picture gives a click. That press is remembered in turn, so another one close enough to it still makes a double-click.

The release is the right place to forget the press, because only there is it known whether the press became a click. Requiring a completed click before every double-click would be stricter than needed: two presses with no release between them would then stop counting. The reset must also depend on pressedOverPicture_. A release that follows a press beside the picture must leave an earlier good press remembered, as it does now. The same guard covers the Win32 layer, which can report a release at (-1, -1): if that arrives after the real release, it changes nothing.

A test should pin down the abandoned press followed by a quick press and release, expecting a click and no end of the program. It should also check that a press and release beside the picture, made between two quick presses over it, still leave a double-click.

@@ -44,6 +44,7 @@
     const bool doubleClick = havePreviousPress_ && event.time - previousPressTime_ <= doubleClickMs_ &&
                              std::abs(event.x - previousPressX_) <= kDoubleClickRadius &&
                              std::abs(event.y - previousPressY_) <= kDoubleClickRadius;
+    // Remembered for the next press over the picture, unless OnRelease finds this one given up.
     havePreviousPress_ = true;
     previousPressTime_ = event.time;
     previousPressX_ = event.x;
@@ -51,8 +52,15 @@
     if (doubleClick) Picture1_DblClick(platform_);
 }
 
+// A press over the picture ends here, as a click or given up. One released beside the picture is
+// no click, so it is not the first half of a double-click either. A release whose press was beside
+// the picture changes nothing: an earlier press over it stays remembered.
 void InputDispatcher::OnRelease(const InputEvent& event) {
-    const bool click = pressedOverPicture_ && OverPicture(event.x, event.y);
+    if (!pressedOverPicture_) return;
     pressedOverPicture_ = false;
-    if (click) Picture1_Click(state_);
+    if (OverPicture(event.x, event.y)) {
+        Picture1_Click(state_);
+    } else {
+        havePreviousPress_ = false;
+    }
 }
